Creating the registry handle gets one attempt per call. If the registry cannot be reached at that moment, for instance because it starts later than the host, `getInitUdirHandle` fails at once and logs a warning, even when the outage would end moments later. Operators should be able to opt in to a bounded number of further attempts with a pause between them, through the environment variable `GXCORE_UDIR_RETRY`, written as `retries` or `retries:milliseconds`. Other failures should still end the call immediately, and so should an unset or malformed variable. Replacing the configuration path during such a wait must be safe.

`getInitUdirHandle` takes `udirLock_`, returns early if a handle already exists, and otherwise calls `udir_create_domain_handle` exactly once. Whatever status comes back decides the call: a non-zero one is logged with `HX_LOG` as a warning and returned, and zero leads to the release store of the handle. No failure gets a second chance within the call, so a registry that is down for half a second has the same effect on the caller as one that is misconfigured for good.

That matters because the callers do not retry either. The ACL code takes `currentUdirHandle()` and works with what it gets, so a null handle during startup probably means a poorer result for that request. A later call does try again, since the handle stays null, but the request that met the outage has already been answered. An operator who knows that the registry comes up after the host has no means of saying so.

Only one of the known failures is worth waiting for. `udir.h` distinguishes an unreadable configuration, an unreachable registry and a refused bind. An unreadable file or a refused bind rarely heals within a second, and repeating a refused bind could even do harm on the registry side. So I repeat the attempt only for `udir_s_registry_unreachable`; any other non-zero status leaves the loop after the attempt that produced it.

The setting has to come from outside the class interface, because the person who knows the startup order is the operator, and the public functions already have fixed meanings. Trace levels are already taken from `GXCORE_TRACE`, whose items use a colon between the component and its level, so a variable of the same family with a colon between its two numbers fits. `GXCORE_UDIR_RETRY=5` means five more attempts at the default pause of 500 ms, and `5:200` means five at 200 ms.

Making retries the default is the obvious alternative, and I reject it. A process without the variable must keep getting its answer after one attempt, because callers may depend on failing quickly, and a test that installs a failing registry table would suddenly run slowly or count extra calls. With the variable unset, `readRetryPlan` returns a plan with zero retries, so the first failure ends the loop.

Where the pause happens is the main design question. Sleeping while `udirLock_` is held would be simplest, but every other thread that wants the handle would then sit behind one thread's sleep. I therefore give the lock an inner block that covers the check for an existing handle, the creation call and the store, and I sleep after that block has ended. Two attempts still cannot overlap, so the handle is still created only once.

Releasing the lock between attempts brings one subtle case. Thread A fails with `udir_s_registry_unreachable` and sleeps; meanwhile thread B takes the lock and creates the handle. When A comes round again it finds the existing handle, but its `status` variable still contains the failure from the previous attempt. The present early return never meets this, because `status` is 0 there. In the loop I have to set it to 0 before returning, otherwise A reports failure while a good handle exists.

As a concrete example, take `GXCORE_UDIR_RETRY=2:0` and a registry function that returns 0x14C0141D twice and then succeeds. Under the present lines the function is called once, the warning is logged, and `getInitUdirHandle` returns 0x14C0141D with the handle left null. With the loop it is called three times, the third result is stored, the call returns 0, and no warning is written, because the logging branch looks only at the final status.

If the same function never succeeds, the three attempts end with 0x14C0141D, and the warning is logged once, not three times. If it returns 0x14C0141C on the first attempt, there is one call and one warning whatever the variable says. The warning now goes out after the lock has been released, where today it is sent while the lock is held. That is harmless, since message sinks must already accept concurrent calls.

For parsing I use `std::from_chars`, which accepts no sign and no leading blank for an unsigned number and reports overflow. A value such as `-1`, `3x`, `3:` or an empty text counts as malformed and gives zero retries, which is the present behaviour. Valid but very large numbers are cut to 20 retries and 5000 ms. The pauses of one call therefore add up to at most 100 seconds, plus the time the attempts themselves take.

The variable is read only after a call's first attempt has come back unreachable. The common path, where the handle exists, pays nothing for the feature, and a test can change the variable between calls without a new process. The cost is that `std::getenv` must not run alongside a `setenv` on another thread, so the environment should be settled before threads use the registry, which is normal practice for such settings.

The waiting also affects `setConfigFile`. It assigns `configFile_` without a lock, while `getInitUdirHandle` reads that string under `udirLock_` and hands its characters to the creation call. A call that lasts for seconds makes an overlap much more likely, and correcting the path during an outage is a reasonable thing to do. So `setConfigFile` builds the new string first and then assigns it under the same lock. The next attempt uses the new path. The price is that `setConfigFile` can wait for an attempt in progress, and it must not be called from inside the registry's creation function, because the lock is not recursive.

Each caller has its own count. If ten threads ask during a long outage, each makes its own attempts and each logs its own final warning. Sharing one waiting period between them would need state in the class, and I do not think a small opt-in setting justifies that. I add a level 9 trace line before each pause, so that a slow call can be explained when tracing is on.

Tests should pin the number of creation calls with the variable unset, with `2:0` against a function that recovers and against one that never does, and with a malformed value. One case should return a status other than unreachable and expect a single call. Another should let a second thread create the handle during the first thread's pause and expect 0 from both. Using a pause of 0 in the other cases keeps them fast.

@@ -4,11 +4,21 @@
  * stack is an HXObject kept in a thread slot, with the names appended as values of one attribute.
  * Setting a domain appends a name; clearing removes the last one and deletes the object once it is
  * empty. The getUdirHandle overloads pick a domain name and call getInitUdirHandle, which creates
- * the handle once under udirLock_ and publishes it for readers that take no lock.
+ * the handle once under udirLock_ and publishes it for readers that take no lock. The environment
+ * variable GXCORE_UDIR_RETRY lets an operator have the creation tried again while the registry is
+ * unreachable; without it a call makes one attempt.
  */
 #include "GxCore/MrDomainMan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "GxCore/coretrace.h"
 
@@ -42,6 +52,41 @@
  private:
   hx_lock_t lock_;
 };
+
+// "retries" or "retries:milliseconds": how often one call tries again to create the registry handle
+// while the registry is unreachable, and the pause before each new attempt.
+constexpr char const* kRetryVariable = "GXCORE_UDIR_RETRY";
+constexpr unsigned int kDefaultPauseMs = 500;
+// Larger values are cut to these, so a mistyped number cannot block a caller for hours.
+constexpr unsigned int kMaxRetries = 20;
+constexpr unsigned int kMaxPauseMs = 5000;
+
+struct RetryPlan {
+  unsigned int retries = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads the decimal number at text and moves text past it; false when there is none or it overflows.
+bool readNumber(char const*& text, char const* end, unsigned int& value) {
+  auto const [next, error] = std::from_chars(text, end, value);
+  text = next;
+  return error == std::errc();
+}
+
+// The operator's plan; no retries when the variable is unset or malformed.
+RetryPlan readRetryPlan() {
+  char const* text = std::getenv(kRetryVariable);
+  if (!text) return {};
+  char const* end = text + std::strlen(text);
+  unsigned int retries = 0;
+  unsigned int pauseMs = kDefaultPauseMs;
+  if (!readNumber(text, end, retries)) return {};
+  if (text != end) {
+    if (*text++ != ':') return {};
+    if (!readNumber(text, end, pauseMs) || text != end) return {};
+  }
+  return {std::min(retries, kMaxRetries), std::chrono::milliseconds(std::min(pauseMs, kMaxPauseMs))};
+}
 
 }  // namespace
 
@@ -192,17 +237,34 @@
 unsigned long MrDomainMan::getInitUdirHandle(char const* name) {
   unsigned long status = 0;
   CoreTrace trace("MrDomainMan::getInitUdirHandle", status, __FILE__, __LINE__);
-  HxLockHold hold(udirLock_.get());
-  // A relaxed load suffices because the only store also happens under this lock.
-  if (udir_handle_t existing = udirHandle_.load(std::memory_order_relaxed)) {
-    HX_TRACE(gxcore_svc_handle, 0, 9, "MrDomainMan::getInitUdirHandle() : udirHandle_ = 0x%lx\n",
-             reinterpret_cast<unsigned long>(existing));
-    return status;
-  }
-  HX_TRACE(gxcore_svc_handle, 0, 9, "MrDomainMan::getInitUdirHandle configFile = %s \n", configFile_.getChars());
-  udir_handle_t made = nullptr;
-  status = udir_create_domain_handle(&made, configFile_.getChars(), name);
-  HX_TRACE(gxcore_svc_handle, 0, 9, "MrDomainMan::getUdirHandle status = 0x%lx \n", status);
+  RetryPlan plan;
+  for (unsigned int attempt = 0;; ++attempt) {
+    {
+      // Held for one attempt only, so other threads are not blocked during the pause below.
+      HxLockHold hold(udirLock_.get());
+      // A relaxed load suffices because the only store also happens under this lock.
+      if (udir_handle_t existing = udirHandle_.load(std::memory_order_relaxed)) {
+        HX_TRACE(gxcore_svc_handle, 0, 9, "MrDomainMan::getInitUdirHandle() : udirHandle_ = 0x%lx\n",
+                 reinterpret_cast<unsigned long>(existing));
+        // Another thread may have created it during our pause; our earlier failure no longer counts.
+        status = 0;
+        return status;
+      }
+      HX_TRACE(gxcore_svc_handle, 0, 9, "MrDomainMan::getInitUdirHandle configFile = %s \n", configFile_.getChars());
+      udir_handle_t made = nullptr;
+      status = udir_create_domain_handle(&made, configFile_.getChars(), name);
+      HX_TRACE(gxcore_svc_handle, 0, 9, "MrDomainMan::getUdirHandle status = 0x%lx \n", status);
+      // The release store lets lock-free readers see a fully created handle.
+      if (status == 0) udirHandle_.store(made, std::memory_order_release);
+    }
+    // Only an unreachable registry is likely to recover by waiting.
+    if (status != udir_s_registry_unreachable) break;
+    if (attempt == 0) plan = readRetryPlan();
+    if (attempt >= plan.retries) break;
+    HX_TRACE(gxcore_svc_handle, 0, 9, "MrDomainMan::getInitUdirHandle retry %u of %u in %ld ms\n", attempt + 1,
+             plan.retries, static_cast<long>(plan.pause.count()));
+    std::this_thread::sleep_for(plan.pause);
+  }
   if (status != 0) {
     // Unknown causes are logged as udir_s_handle_failed; the caller still receives the original
     // status.
@@ -213,10 +275,7 @@
     HX_LOG(policysrv_svc_handle, 0, hx_svc_attr_warning, reported, "");
     // The status returned is the registry's own; the message names it when
     // it is one of the three known causes.
-    return status;
-  }
-  // The release store lets lock-free readers see a fully created handle.
-  udirHandle_.store(made, std::memory_order_release);
+  }
   return status;
 }
 
@@ -229,7 +288,10 @@
 udir_handle_t MrDomainMan::currentUdirHandle() { return getUdirHandle(getCurrentDomainName().getChars()); }
 
 unsigned long MrDomainMan::setConfigFile(char const* path) {
-  // A handle that already exists is kept; a new path only affects a later creation.
-  configFile_ = ZUTF8String_6_0(path ? path : "");
+  // A handle that already exists is kept; a new path only affects a later creation attempt.
+  ZUTF8String_6_0 replacement(path ? path : "");
+  // getInitUdirHandle reads the path under this lock, possibly again after a pause.
+  HxLockHold hold(udirLock_.get());
+  configFile_ = std::move(replacement);
   return 0;
 }
